When a long list of files ends, the closing message box names every file that grew and every file that failed, one line each. A list with dozens of failures therefore makes a box of dozens of lines, which can outgrow the screen and push its buttons out of reach. We want that box kept to a bounded number of file lines, with a count of the files it leaves out. Whenever it leaves some out, the complete summary should be in the log panel. Short lists should look as they do today, and queue_summary_text() should still return the full text.

At present report_queue_end() takes its box text straight from queue_summary_text(), which adds one line per row of summary.grown and one per row of summary.failures. Neither loop has an upper limit. The text is then joined with line breaks and handed to voice.dialogs, so the height of a modal box follows directly from the length of the list.

Take a run of 40 files that all fail. Nothing is done and nothing has grown, so the present text is the counts line, a blank line, the failures heading and 40 file lines, which makes 43 lines. A missing tool or an unreachable folder could plausibly cause such a run. The box is modal, so if its button lies below the edge of the screen, the user has trouble leaving it, and that is worse than an untidy text.

The simplest answer would be to stop both loops after a few rows. That would lose information, because the box is the only thing report_queue_end() writes the file names to: the status label gets the counts alone. Whatever the box leaves out needs another place, and the footer already has one in footer.log(), whose append_log() accepts a text of several lines.

I also don't want to put the limit into queue_summary_text() itself. The header describes its result as containing each failure with its message, and other code may rely on that. It keeps its signature and its complete text, and the shortening belongs to report_queue_end(), which is the function that opens the box.

That means the same content is needed in two lengths. Composing it twice with different limits would call the advice function twice for the rows that grew, and the two texts could drift apart as the code changes. I prefer to gather the lines once, in a small QueueReport with the head, the grown files and the failures kept apart, and to join them only at the end. The log text and the box text then come from the same lines.

Keeping the sections apart also makes the shortening simple. A joined string would have to be searched for where one section ends and the next begins, whereas cut_to_box() only sees a QStringList of file lines. The blank line and the heading move into add_section(), which does nothing for an empty section, so a summary without growth or failures still shows no heading for them.

I set the limit at 10 lines below each heading, and the line that counts the rest is one of those 10. With 10 rows everything is shown. With 11 rows the box shows 9 and then "… +2". If I showed 10 rows and then "… +1", the count would take exactly the line in which the eleventh file could have stood. With both sections full, the text has 3 head lines and twice 12 section lines, which is 27 before any wrapping.

For the 40 failures, the new box has the counts line, a blank line, the heading, the first 9 failures and "… +31", so 13 lines instead of 43. The log receives the 43-line text. The icon is still Cancel, since failed is above zero and done is zero, and the choice of icon reads the summary and not the text. For 12 files done, of which 3 grew, and 2 failures, both sections are within the limit: the box gets the same 12 lines as now and the log gets nothing.

The marker is written as "…" with a plus sign and a number because the texts come from the language table by key, and a worded version would need a new key there. The sign and the number read the same in Korean and in English. The cost is that the box does not say that the log has the rest. A translated sentence could replace the marker later.

The order in report_queue_end() matters. A modal box returns only once the user has dismissed it, so the log has to be written before the box opens; the full list is then already there when the user turns to it. The complete text is also taken before cut_to_box() changes the report, otherwise the log would get the shortened lines.

A quiet run returns before any of this, so a closing window gets neither a box nor a log entry, just as it gets no box now. The returned bool keeps its meaning as well, since both calls into voice.dialogs receive the same title and icon and only a shorter text. The pages test that result in an if around report_queue_end(), and they need no change.

The log has a limit of its own: LogPanel drops its first 119 lines once it holds 450 or more. A summary of several hundred failures can therefore lose its beginning there. I accept that, because the counts also stand on the status label and the failures are the last section, so what goes first is older output and the head of the summary.

Since I am pulling the text apart anyway, the counts line gets a single source in counts_text(), because the status label and the head of the report currently build it from two identical calls. The line for one file is shared too, in file_line(). It keeps the multi-argument arg(), so a file name containing "%2" still comes through as it is. The comment beside the growth test says that the text names the files listed as grown, which will no longer hold for every one of them, so I reword it.

A test should pin the boundary: 10 failures give a box with all 10 and an empty log, while 11 give 9 names and "… +2" in the box and all 11 in the log. It should also cover a long failures section beside a short grown one, where the short one must stay whole, and a quiet run with many failures, where the log stays empty. Finally, queue_summary_text() called directly with 11 failures should still name all 11.

@@ -1,10 +1,10 @@
 /*
  * Turns the end of a job or of a list of jobs into what the user sees: a status text, a bar
  * position, log lines and a message box. report_job_end() handles one outcome and measures the
- * written file itself, whereas report_queue_end() works from a finished summary and lets
- * queue_summary_text() compose the box. Both update the footer first and then, unless quiet, speak
- * through PageVoice, which decides whether the title must name the page. The texts come from the
- * language table by key.
+ * written file itself, whereas report_queue_end() works from a finished summary. Its box has room
+ * for a limited number of files; when there are more, it counts the rest and the log gets the
+ * whole text. Both update the footer first and then, unless quiet, speak through PageVoice, which
+ * decides whether the title must name the page. The texts come from the language table by key.
  */
 #include "ui/flow/job_report.h"
 
@@ -23,6 +23,61 @@
 namespace quarnel::ui {
 
 using config::TextArgs;
+
+namespace {
+
+// The most lines that a section of the box at a list's end takes below its heading, so that the
+// height of the box does not follow the length of the list.
+constexpr qsizetype BOX_SECTION_LINES = 10;
+
+// What the end of a list has to say, as lines that are not joined yet. The log and the box are
+// both made from it, so they cannot disagree.
+struct QueueReport {
+    QStringList head;     // the counts, then the sizes and the folder when a file was done
+    QStringList grown;    // a line for each file that grew
+    QStringList failures; // a line for each file that failed
+};
+
+QString counts_text(const config::I18n& tr, const queue::QueueSummary& summary) {
+    return tr.t(QStringLiteral("queue_sum_counts"), {{QStringLiteral("done"), summary.done},
+                                                     {QStringLiteral("failed"), summary.failed},
+                                                     {QStringLiteral("stopped"), summary.stopped}});
+}
+
+// Gives a line such as "clip.mp4 — text". The multi-argument arg() fills both places in one pass,
+// so a file name that contains "%2" is left as it is.
+QString file_line(const queue::FileRow& row, const QString& text) {
+    return QStringLiteral("%1 \u2014 %2").arg(QFileInfo(row.input).fileName(), text);
+}
+
+// Shortens a section that is too long to its first files and a line such as "… +31" for the rest.
+// That line counts towards the limit, so it always stands for two files or more.
+void cut_to_box(QStringList& rows) {
+    if (rows.size() <= BOX_SECTION_LINES) {
+        return;
+    }
+    const qsizetype shown = BOX_SECTION_LINES - 1;
+    const qsizetype left_out = rows.size() - shown;
+    rows.resize(shown);
+    rows << QStringLiteral("\u2026 +%1").arg(left_out);
+}
+
+void add_section(QStringList& lines, const QString& heading, const QStringList& rows) {
+    if (!rows.isEmpty()) {
+        // The empty string becomes a blank line once the lines are joined, which sets this section
+        // apart.
+        lines << QString() << heading << rows;
+    }
+}
+
+QString report_text(const config::I18n& tr, const QueueReport& report) {
+    QStringList lines = report.head;
+    add_section(lines, tr.t(QStringLiteral("queue_sum_grew")), report.grown);
+    add_section(lines, tr.t(QStringLiteral("queue_sum_failures")), report.failures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString PageVoice::title(const QString& title_key) const {
     QString title = i18n.t(title_key);
@@ -115,59 +170,51 @@
     }
 }
 
-QString queue_summary_text(const config::I18n& tr, const queue::QueueSummary& summary,
-                           const LargerAdvice& advice) {
-    QStringList lines{
-        tr.t(QStringLiteral("queue_sum_counts"), {{QStringLiteral("done"), summary.done},
-                                                  {QStringLiteral("failed"), summary.failed},
-                                                  {QStringLiteral("stopped"), summary.stopped}})};
+namespace {
+
+// Gathers every line of the summary; shortening them is left to the caller.
+QueueReport queue_report(const config::I18n& tr, const queue::QueueSummary& summary,
+                         const LargerAdvice& advice) {
+    QueueReport report;
+    report.head << counts_text(tr, summary);
     // With nothing done there are no sizes to compare and no folder to name, since
     // results_folder() takes it from the outputs.
     if (summary.done > 0) {
-        lines << tr.text(QStringLiteral("queue_sum_sizes"),
-                         {{QStringLiteral("sizes"),
-                           engine::size_change_text(summary.bytes_before, summary.bytes_after)}})
-              << tr.text(QStringLiteral("queue_sum_folder"),
-                         {{QStringLiteral("path"),
-                           QDir::toNativeSeparators(queue::results_folder(summary.outputs))}});
-    }
-    if (!summary.grown.isEmpty()) {
-        // The empty string becomes a blank line once the lines are joined, which sets this section
-        // apart.
-        lines << QString() << tr.t(QStringLiteral("queue_sum_grew"));
-        for (const queue::FileRow& row : summary.grown) {
-            // Gives a line such as "clip.mp4 — sizes", followed by " · " and the advice when the
-            // caller supplied any. The multi-argument arg() fills both places in one pass, so a
-            // file name that contains "%2" is left as it is.
-            QString line = QStringLiteral("%1 \u2014 %2")
-                               .arg(QFileInfo(row.input).fileName(),
-                                    engine::size_change_text(row.input_bytes, row.output_bytes));
-            if (advice) {
-                line += QStringLiteral(" \u00B7 ") + advice(row);
-            }
-            lines << line;
-        }
-    }
-    if (!summary.failures.isEmpty()) {
-        lines << QString() << tr.t(QStringLiteral("queue_sum_failures"));
-        for (const queue::FileRow& row : summary.failures) {
-            // One line per file: a longer message would break up the list, so its first line
-            // stands for it.
-            lines << QStringLiteral("%1 \u2014 %2")
-                         .arg(QFileInfo(row.input).fileName(), queue::short_message(row.message));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+        const QString sizes = engine::size_change_text(summary.bytes_before, summary.bytes_after);
+        const QString folder = QDir::toNativeSeparators(queue::results_folder(summary.outputs));
+        report.head << tr.text(QStringLiteral("queue_sum_sizes"),
+                               {{QStringLiteral("sizes"), sizes}})
+                    << tr.text(QStringLiteral("queue_sum_folder"),
+                               {{QStringLiteral("path"), folder}});
+    }
+    for (const queue::FileRow& row : summary.grown) {
+        // The sizes, followed by " · " and the advice when the caller supplied any.
+        QString line = file_line(row, engine::size_change_text(row.input_bytes, row.output_bytes));
+        if (advice) {
+            line += QStringLiteral(" \u00B7 ") + advice(row);
+        }
+        report.grown << line;
+    }
+    for (const queue::FileRow& row : summary.failures) {
+        // One line per file: a longer message would break up the list, so its first line stands
+        // for it.
+        report.failures << file_line(row, queue::short_message(row.message));
+    }
+    return report;
+}
+
+} // namespace
+
+// Always the whole text, however long the list was; only report_queue_end() shortens it.
+QString queue_summary_text(const config::I18n& tr, const queue::QueueSummary& summary,
+                           const LargerAdvice& advice) {
+    return report_text(tr, queue_report(tr, summary, advice));
 }
 
 bool report_queue_end(const PageVoice& voice, JobFooter& footer, const queue::QueueSummary& summary,
                       bool quiet, const LargerAdvice& advice) {
     const config::I18n& tr = voice.i18n;
-    const QString counts =
-        tr.t(QStringLiteral("queue_sum_counts"), {{QStringLiteral("done"), summary.done},
-                                                  {QStringLiteral("failed"), summary.failed},
-                                                  {QStringLiteral("stopped"), summary.stopped}});
-    footer.status_label()->setText(counts);
+    footer.status_label()->setText(counts_text(tr, summary));
     // A list has one bar for mixed results: full as soon as one file was done, even if others
     // failed.
     footer.set_progress(summary.done > 0 ? 1.0 : 0.0);
@@ -175,7 +222,7 @@
         return false;
     }
     // Weighs the totals, not single files: 5 to 6 MB beside 20 to 8 MB makes 25 to 14 MB, which is
-    // no growth. The text still names the files listed as grown.
+    // no growth. The text still has its section for the files that grew.
     const bool grew = summary.bytes_after > summary.bytes_before;
     // Any failure outranks growth. Three done and one failed give Info; none done and two failed
     // give Cancel.
@@ -184,7 +231,15 @@
                              : summary.done > 0 ? MessageIcon::Info
                                                 : MessageIcon::Cancel;
     const QString title = voice.title(QStringLiteral("dlg_queue"));
-    const QString text = queue_summary_text(tr, summary, advice);
+    QueueReport report = queue_report(tr, summary, advice);
+    if (report.grown.size() > BOX_SECTION_LINES || report.failures.size() > BOX_SECTION_LINES) {
+        // The log gets the whole text, and gets it first: the box returns only when the user has
+        // dismissed it.
+        footer.log()->append_log(report_text(tr, report));
+        cut_to_box(report.grown);
+        cut_to_box(report.failures);
+    }
+    const QString text = report_text(tr, report);
     // Without an output there is no folder to open, so the box comes without the button and the
     // answer is false.
     if (summary.outputs.isEmpty()) {
